When a run loses its place in a level's table, the game tries to delete its run file once. If that deletion fails, for instance because another program holds the file open, the file is forgotten and stays in the save folder for good. A run that is still waiting to be removed is forgotten as well when another score entry pushes out a second run first. Please have the game remember these runs and try again at the next save of the table, including after a restart. Players' save folders should not slowly fill with run files that no entry uses.

Today saveTableWithRuns finishes by writing the index with only the entries' links, and then it removes the run files that are no longer wanted. It calls removeRunFile for each link in stray and for dropped, clears stray and sets dropped.id to 0. The function removeRunFile returns void, so the result of removeSavedFile is discarded. That result matters, because platform/atomic_file.h says the call returns false when the file could not be removed.

A failed removal therefore leaves a file that nothing knows about. The index on disk has just been rewritten without it, and the two fields that held it in memory have been emptied. At the next save, `changed` is false unless there is a new run, another dropped run or another stray, so the table is written alone.

A second way to lose track of a run lies in enterKeptRun. It assigns runs.dropped whenever the last entry has a run, without checking whether dropped already holds one. An earlier run can still be there, because saveTableWithRuns returns before clearing it both when the table cannot be written and when the index cannot be. The assignment then overwrites the only record of that run in memory.

The overwrite can cost more than a leftover file. After a failed table write, the table on disk still has the entry for the first run. The next save writes an index that does not name that run, and only then tries the table again. If that attempt fails too, the old table has an entry whose run the index no longer mentions, although the run file itself is intact.

The list needed for the fix already exists. The header describes stray as runs named by the index but by no entry, to be removed at the next save, and a file that would not go is exactly that. A non-empty stray also makes `changed` true, so a later save takes the full path and tries again. I therefore keep such links in stray and name them in the index once more, which needs no new field and no change to the index format. After a restart, loadKeptRuns should put an unmatched link back in stray, since that is how the field is described.

I make removeRunFile return a bool. It is true when the path no longer holds something that looks like a run file, or when removeSavedFile succeeds. The looksLikeRunFile check still comes first, so a file that does not begin like a run file is neither removed nor remembered. A small helper, removeStrayRuns, goes through stray, keeps the links whose files are still to be removed and reports whether the list is empty. Another helper, dropToStray, moves dropped to the front of stray. It is used in enterKeptRun before dropped is assigned, and in saveTableWithRuns once the table is saved.

I considered removing the files before writing the final index, which would need only one index write after the table. The comment on saveTableWithRuns in the header promises the opposite order, with the index written first and the file removed afterwards, and I do not want to make that comment false. So the order stays, and one extra index write happens only when a file remains. The price is a short moment between the removal attempts and that extra write. A crash in that moment still leaves the file unnamed, as a crash there does today.

The order of links needs care now that stray can hold runs for longer. Reading stops at MOST_LINKS, which is 20, and a table has 10 entries. The present code puts dropped after all the strays, so a long list of strays could push it past the point where reading stops. That link is the important one, because the table on disk may still have its entry until the new table is saved. In withOutgoing the entries come first, then dropped, then the strays with the latest first. The comment on MOST_LINKS also has to change, because an undamaged index may now hold more links than that.

Take a table at records/highscores3.txt whose last entry has run 4, and a new score recorded as run 11. If the removal of records/highscores3-run4.run fails, the present lines leave an index without run 4, an empty stray and a dropped.id of 0, so no later save touches the file. With the new lines, stray holds run 4 and the index names it after the entries. The next save finds `changed` true and calls removeRunFile for run 4 again.

Now suppose the table write fails in that first save, and a second entry then pushes out run 9. Under the present lines dropped goes from 4 to 9, and the next index names 9 but not 4. Under the new lines stray holds 4 and dropped holds 9, so the index names the entries, then 9, then 4. When the table is finally saved, both files are removed.

Some limits remain. If the extra index write fails, the run is remembered only in memory, so later saves with the same keptRunIndex still try it but a restart forgets it. The return value stays true in that case, because the table itself was saved. A leftover link also keeps its score and name, so an entry without a run that has the same score and name could probably be linked to it on loading. I accept that, because it would be a run by the same player name with the same score.

A test can cover the second case directly by replacing renameCall so that the table's rename fails. It would enter two scores that each push out a run, check that a fresh load still finds the old entries' runs, then restore the calls, save and check that both run files are gone. A failed removal is harder to provoke portably, because a folder that refuses removal probably refuses the rename as well. It can still be approached by placing a link to an existing run file in stray and checking that the next save removes it. The existing checks on the order of saving should hold, since nothing changes when every write and removal succeeds except the position of dropped among the outgoing links.

@@ -1,5 +1,6 @@
 // Linking a level's table entries to their run files, and the order of saving that keeps
-// every entry's run whole through a crash at any moment.
+// every entry's run whole through a crash at any moment. A run file that would not be removed
+// is named in the index again, and the next save of the table tries it again.
 #include "engine/kept_runs.h"
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 const char* INDEX_MAGIC = "skarnfall-runs 1";
 const int TABLE_ENTRIES = 10;
-const int MOST_LINKS = 2 * TABLE_ENTRIES;  // a damaged index holds no more than this
+const int MOST_LINKS = 2 * TABLE_ENTRIES;  // no more links than this are read from an index
 const long MOST_INDEX_BYTES = 4096;
 
 std::string tableBase(const std::string& tableFile) {
@@ -92,10 +93,37 @@
   return links;
 }
 
-// Removes a run file the index named, if it still is one the game wrote.
-void removeRunFile(const keptRunIndex& runs, int id) {
+// The entries' links, then those of the runs on their way out: first the one whose entry left
+// last, as the table on disk may still hold it and links past MOST_LINKS are not read back.
+std::vector<runLink> withOutgoing(const keptRunIndex& runs, std::vector<runLink> links) {
+  if (runs.dropped.id != 0) links.push_back(runs.dropped);
+  links.insert(links.end(), runs.stray.begin(), runs.stray.end());
+  return links;
+}
+
+// Puts the run whose entry left the table with the strays, ahead of the older ones.
+void dropToStray(keptRunIndex& runs) {
+  if (runs.dropped.id == 0) return;
+  runs.stray.insert(runs.stray.begin(), runs.dropped);
+  runs.dropped.id = 0;
+}
+
+// Removes a run file the index named, if it still is one the game wrote; false when it
+// could not be removed and has to be tried again.
+bool removeRunFile(const keptRunIndex& runs, int id) {
   std::string path = runFilePath(runs.tableFile, id);
-  if (looksLikeRunFile(path.c_str())) removeSavedFile(path.c_str());
+  return !looksLikeRunFile(path.c_str()) || removeSavedFile(path.c_str());
+}
+
+// Removes the strays' files. The links of those that would not go stay in stray; true when
+// none is left.
+bool removeStrayRuns(keptRunIndex& runs) {
+  std::vector<runLink> left;
+  for (const runLink& s : runs.stray) {
+    if (!removeRunFile(runs, s.id)) left.push_back(s);
+  }
+  runs.stray = left;
+  return left.empty();
 }
 
 bool fileExists(const std::string& path) {
@@ -159,6 +187,9 @@
     return;
   }
   if (runs.ids[TABLE_ENTRIES - 1] != 0) {
+    // One still waiting from an entry before this is kept: the index must go on naming it
+    // until a save has removed its file.
+    dropToStray(runs);
     runs.dropped = linkOf(table, TABLE_ENTRIES - 1, runs.ids[TABLE_ENTRIES - 1]);
   }
   for (int i = TABLE_ENTRIES - 1; i > position; i--) runs.ids[i] = runs.ids[i - 1];
@@ -181,19 +212,17 @@
   if (runs.newId != 0) writeNewRun(runs);
   // Until the table is saved, the index names the old entries' runs as well as the new.
   std::vector<runLink> links = entryLinks(runs, table);
-  std::vector<runLink> everyLink = links;
-  everyLink.insert(everyLink.end(), runs.stray.begin(), runs.stray.end());
-  if (runs.dropped.id != 0) everyLink.push_back(runs.dropped);
+  std::vector<runLink> everyLink = withOutgoing(runs, links);
   // An index that cannot be written leaves the new entry without a run, never the table
   // unsaved: the old index still names every other entry's run.
   bool indexed = writeIndex(runs, everyLink);
   if (!writeFileAtomically(tableFile, tableBytes, length)) return false;
   runs.newId = 0;
+  dropToStray(runs);  // the saved table no longer has its entry
   if (!indexed || !writeIndex(runs, links)) return true;  // what it named is removed next time
-  for (const runLink& s : runs.stray) removeRunFile(runs, s.id);
-  if (runs.dropped.id != 0) removeRunFile(runs, runs.dropped.id);
-  runs.stray.clear();
-  runs.dropped.id = 0;
+  // A file that would not go is named again, so that the next save tries it, after a restart
+  // too. Should this write fail, stray still holds it for as long as the game runs.
+  if (!removeStrayRuns(runs)) writeIndex(runs, withOutgoing(runs, links));
   return true;
 }
 
